The kit component import refuses a sheet row that names the kit itself, but it accepts a component whose own component list leads back to the kit, directly or through further kits. Two goods can then each need the other to be made, which is the same impossible stock demand. Such a row should read as not importable, with the note "该配料包含商品本身". If the circle only comes about after the sheet was read, the import should leave that component out, count its rows as failed in the summary and still import the rest.

The rule against a kit that lists itself already stands in statusOf, and its comment gives the reason: the kit would need itself to be made, so every sale or issue would ask for stock it can never have. The test behind the rule is isTheKit, which only compares the component's number with the kit's number. That covers a circle of length one. A circle of length two or more leads to the same demand, and no check in statusOf looks for it.

Take a kit KIT and a goods B whose saved component list contains KIT. A sheet for KIT has the row B with quantity 2. Under the present lines, listed is false, goodsExists is true, isKit is false and the quantity parses as 2, so the row gets code 0 and "可顺利导入". The import then copies it, after which KIT needs B and B needs KIT. With the new check the same row gets code 2 and "该配料包含商品本身", and c.failed goes up by one.

The circle can also be longer. If C lists B and B lists KIT, a row naming C must fail too. Looking only at the component's own lines would miss that case, because C's lines name B and not KIT. The check therefore has to follow the lists to their end.

There are two directions to walk. I could start at each component of the sheet and go down through its list until KIT turns up or the lists end. That repeats work for every row and reads lists that have nothing to do with KIT. Or I can start at KIT and go up once: the goods that list it, the goods that list one of those, and so on. The result is one set for the whole sheet, and each row is a contains() call. This fits how readSheet already works, since listed and goods are also sets read before the loop over the rows.

I walk level by level in goodsMadeOf. For the example with C, the first level is KIT and gives B, the second is B and gives C, and the third is C and gives nothing, so three queries settle it. In the usual case nobody lists the kit, and a single query returns no rows. Whether pl_gsn has an index still has to be checked. Without one, each level probably scans jxc_plxx once, which is still independent of the number of sheet rows.

A recursive SQL statement would do the walk in one round trip. I prefer the loop because existingGoods already has the batched IN query it needs, and the nesting of kits is probably shallow. I move that batching into firstColumnFor, which takes the select up to the list, so that existingGoods and goodsMadeOf share it. existingGoods keeps its select and its batches of 500, so its result is the same as before.

Data saved before this change may already contain a circle, so the walk must end on such data. A goods that is already in the result is not followed again, and the kit itself is never put into the result. With B listing KIT and KIT listing B, the walk gives B, then meets KIT, skips it and stops. Leaving the kit out also keeps the two notes apart: a row naming the kit still reads "该配料是商品本身".

The placeholder needs care in both roles. As the kit it stands for a goods that has no number yet, so no saved list can name it, and goodsMadeOf returns an empty set without a query. As a result of the walk it means that somebody is entering a new goods made of this kit. That is no goods number a sheet can name, so it is skipped. Empty numbers are skipped as well, because goodsentry uses an empty g_sn for a dropped copy row, and a blank cell in the sheet must go on reading "商品不存在".

The walk follows every saved component line, whether or not the goods that owns it is currently marked as a kit. A goods that was unmarked but kept its lines can therefore cause a refusal. I accept that, because the mark can probably be set again later, and the circle would then be live with no import left to catch it.

The order of the checks matters because the last failure wins. I put the new check directly after the isKit check and before the quantity checks. A row that contains the kit and also has an empty quantity thus reads "数量不能为空", just as a row naming the kit itself does. With a fourth condition, statusOf would take four adjacent bool arguments that are easy to swap, so I gather them in a small struct with named members. checkRow fills the members by name and gets the same new check as the sheet.

Reading the sheet and importing it are separate steps, and another workstation can save B's list in between. importRows therefore walks again inside its transaction, before it copies the rows. At that point the goods of the basket have probably been locked through recordguard, as other writers of component lines should do too, so a list saved just before on one of them is seen. A link further up that is written at the very same moment is not locked by this, so the second walk narrows that window and does not close it completely.

What to do with a late circle is a choice. Refusing the whole import would need a new refusal text, and the window may treat any text it does not know as a finished import. I leave the rows of that component out and let the rest go in, which keeps to the documented result of a summary. The number of rows that the delete removes is added to failed, so the summary is true. With two rows read, none failed, and B turned circular since, the present lines report no failure and copy both rows. The new lines report one failure and copy one row.

That adjustment is made on a copy of counts inside the lambda. runPosting may run the lambda again after a conflict, and a total kept outside would then count the same rows twice. The basket needs no mark for these rows, since the same transaction empties it a few lines further down.

Tests should pin down the direct circle and the one through a second goods, both through checkRow and readSheet, with the note and the failed count. Another case should start from lists that already form a circle and show that the check still returns. A row naming the kit must keep its old note, and a sheet read under "-1" must be unaffected by other lists. For importRows, a test can read a sheet with B and P2, then insert a jxc_plxx line that puts the kit under B. It should find only P2 imported and one failure in the summary.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// What the lookups say of one component.
+struct Findings {
+    bool listed = false;        // the kit lists it already
+    bool goodsExists = false;   // a goods has its number
+    bool isKit = false;         // it is the kit itself
+    bool containsKit = false;   // its own component list leads back to the kit
+};
+
 // The status from what the checks found; a failing check overwrites what an earlier one
 // set, so the last that failed is shown.
-Status statusOf(bool listed, bool goodsExists, bool isKit, const QString &qty)
+Status statusOf(const Findings &found, const QString &qty)
 {
     Status s{0, QStringLiteral("可顺利导入")};
     auto fail = [&s](const char *note) { s = {2, QString::fromUtf8(note)}; };
-    if (listed)
+    if (found.listed)
         fail("该配料已存在");
-    if (!goodsExists)
+    if (!found.goodsExists)
         fail("商品不存在");
     // A kit that lists itself would need itself to be made: every sale or issue of it
     // would ask for stock it can never have.
-    if (isKit)
+    if (found.isKit)
         fail("该配料是商品本身");
+    // The same circle, only longer: the component is made of the kit, directly or through
+    // other kits, and the kit would be made of the component.
+    if (found.containsKit)
+        fail("该配料包含商品本身");
     if (qty.isEmpty()) {
         fail("数量不能为空");
     } else {
@@ -69,9 +81,9 @@
     return db::textsOf(sql, p);
 }
 
-// Which of the sheet's numbers a goods has, asked a batch at a time rather than row by
-// row: the cost follows the sheet, not the catalogue.
-QSet<QString> existingGoods(const QSet<QString> &numbers)
+// The first column of a select whose last condition is an IN list of these numbers, asked
+// a batch at a time. `select` is the text up to the column the list is compared with.
+QSet<QString> firstColumnFor(const QString &select, const QSet<QString> &numbers)
 {
     const QStringList all(numbers.cbegin(), numbers.cend());
     constexpr int batch = 500;
@@ -79,7 +91,7 @@
     for (qsizetype i = 0; i < all.size(); i += batch) {
         const QStringList part = all.mid(i, batch);
         const QStringList marks(part.size(), QStringLiteral("?"));
-        QSqlQuery q = db::openSelect(QStringLiteral("select g_sn from jxc_goods where g_sn in (") +
+        QSqlQuery q = db::openSelect(select + QStringLiteral(" in (") +
                                          marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                                      db::Params(part.cbegin(), part.cend()));
         while (q.next())
@@ -89,6 +101,44 @@
     return out;
 }
 
+// Which of the sheet's numbers a goods has, asked in batches rather than row by row: the
+// cost follows the sheet, not the catalogue.
+QSet<QString> existingGoods(const QSet<QString> &numbers)
+{
+    return firstColumnFor(QStringLiteral("select g_sn from jxc_goods where g_sn"), numbers);
+}
+
+// The goods that are made of the kit: those that list it, those that list one of these,
+// and so on up. Listed under the kit, any of them would close a circle. The walk goes up
+// from the kit a level at a time, so its cost follows the depth of the nesting, not the
+// rows of the sheet. The kit itself is never among them (isTheKit tells it), and a goods
+// met before is not followed again: lists that already go in a circle end the walk too.
+QSet<QString> goodsMadeOf(const QString &kit)
+{
+    QSet<QString> out;
+    // A goods being added has no number yet, so no list can name it.
+    if (kit == goodsentry::placeholderSn)
+        return out;
+    QSet<QString> level{kit};
+    while (!level.isEmpty()) {
+        const QSet<QString> listing =
+            firstColumnFor(QStringLiteral("select distinct g_sn from jxc_plxx where pl_gsn"), level);
+        QSet<QString> next;
+        for (const QString &sn : listing) {
+            // Lines of a goods being added, and lines dropped (an empty number), belong to
+            // no goods a sheet could name.
+            if (sn.isEmpty() || sn == goodsentry::placeholderSn)
+                continue;
+            if (sn == kit || out.contains(sn))
+                continue;
+            out.insert(sn);
+            next.insert(sn);
+        }
+        level = next;
+    }
+    return out;
+}
+
 // The placeholder is no goods number: a goods being added cannot be named in its sheet.
 bool isTheKit(const QString &kit, const QString &goodsSn)
 {
@@ -102,9 +152,12 @@
     db::Params p;
     const QString sql = listedSql(kit, p, operatorName) + QStringLiteral(" and pl_gsn=?");
     p << goodsSn;
-    const bool listed = !db::getSqlValue(sql, p).isEmpty();
-    const bool exists = db::readRows(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {goodsSn}).rowCount() > 0;
-    return statusOf(listed, exists, isTheKit(kit, goodsSn), qty);
+    Findings found;
+    found.listed = !db::getSqlValue(sql, p).isEmpty();
+    found.goodsExists = db::readRows(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {goodsSn}).rowCount() > 0;
+    found.isKit = isTheKit(kit, goodsSn);
+    found.containsKit = goodsMadeOf(kit).contains(goodsSn);
+    return statusOf(found, qty);
 }
 
 Counts readSheet(const QString &path, const QString &kit, const QString &operatorName)
@@ -124,13 +177,19 @@
         Transaction t;
         const QSet<QString> listed = listedComponents(kit, operatorName);
         const QSet<QString> goods = existingGoods(QSet<QString>(numbers.cbegin(), numbers.cend()));
+        const QSet<QString> containers = goodsMadeOf(kit);
         db::runSql(QStringLiteral("delete from jxc_tempspxf where a_name=?"), {operatorName});
         db::Statement insert(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_sl,ts_dzl,ts_note,a_name) values (?,?,?,?,?)"));
         c.rows = rows.rowCount();
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString &sn = numbers.at(r), &qty = quantities.at(r);
             // A number twice in the sheet is read twice: the basket is not the kit's list.
-            const Status s = statusOf(listed.contains(sn), goods.contains(sn), isTheKit(kit, sn), qty);
+            Findings found;
+            found.listed = listed.contains(sn);
+            found.goodsExists = goods.contains(sn);
+            found.isKit = isTheKit(kit, sn);
+            found.containsKit = containers.contains(sn);
+            const Status s = statusOf(found, qty);
             if (s.code != 0)
                 ++c.failed;
             const std::optional<double> n = numberinput::number(qty);
@@ -175,12 +234,22 @@
             t.commit();
             return gone;
         }
+        // A component may have been given a list that leads back to the kit since the sheet
+        // was read. Its rows are left out and count as failed; the rest goes in. The count
+        // is a copy of this run's own: a posting that is run again starts from the read's.
+        Counts outcome = counts;
+        const QSet<QString> containers = goodsMadeOf(kit);
+        for (const QString &sn : components) {
+            if (containers.contains(sn))
+                outcome.failed += db::runSql(QStringLiteral("delete from jxc_tempspxf where a_name=? and ts_dzl=0 and g_sn=?"),
+                                             {operatorName, sn});
+        }
         db::runSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_sl,pl_gsn,a_name) select ?,ts_sl,g_sn,? from "
                                   "jxc_tempspxf where a_name=? and ts_dzl=0 order by id"),
                    {kit, operatorName, operatorName});
         db::runSql(QStringLiteral("delete from jxc_tempspxf where a_name=?"), {operatorName});
         t.commit();
-        return stepimport::summary(counts);
+        return stepimport::summary(outcome);
     });
 }
 
